When the store tests' fixture cannot create its temporary folder or open its store, the failure says too little to diagnose. The report should give the reason for the folder failure, and for the store failure its path, the error's domain and code, and its underlying causes.

StoreTest::SetUp() has two steps that can fail, and neither explains itself well. ASSERT_TRUE(dir.isValid()) reports only that the expression was false, although QTemporaryDir keeps the reason in errorString(). The call to openContainer(storePath()) lets an Error escape, so GoogleTest can print only what() returns. That is probably the localized description, which names domain and code only when the error has no description of its own. The underlying error, which for the store is often SQLite's own, is probably lost as well.

I add errorString() to the assertion, and I catch Error around openContainer() in SetUp(). I do not catch inside openContainer(), because tests also call it directly and some inspect the Error it throws. After recording the details with ADD_FAILURE(), I rethrow. FAIL() would be shorter, but it only returns from this function, so a derived SetUp() that calls this one would carry on with a null container where today the exception stops it. The cost is that GoogleTest reports the exception as a second failure after the detailed one, which I accept.

The text comes from a small helper that starts at the thrown error and follows underlying() until it is null, writing domain, code and localizedDescription() for each. It passes the three values to a single arg() call, so a percent sign in a path or message is not taken for a placeholder. SetUp() now names Error itself, so I include its header directly.

Take a store that fails with NSCocoaErrorDomain 256 over NSSQLiteErrorDomain 14. Today the exception leaves SetUp() with only its what() text. With the change, the failure first gives the store path, then "NSCocoaErrorDomain 256: " with its description, then "; caused by NSSQLiteErrorDomain 14: " with SQLite's message. An error without an underlying one gives a single segment and no "caused by". When both steps succeed, the container is assigned exactly as before, so existing tests need no change.

@@ -1,10 +1,25 @@
 #include "StoreFixture.h"
+
+#include "core/support/Error.h"
 
 #include <QUuid>
 
 namespace brovik::testing {
 
 namespace {
+
+// An error and its underlying ones, outermost first, each with its domain and code: a description
+// need not name them.
+QString errorChain(const Error& error) {
+    QString text;
+    for (const Error* link = &error; link; link = link->underlying()) {
+        if (!text.isEmpty())
+            text += QStringLiteral("; caused by ");
+        text += QStringLiteral("%1 %2: %3")
+                    .arg(link->domain, QString::number(link->code), link->localizedDescription());
+    }
+    return text;
+}
 
 // The flag reaches binaryContent and thumbnailData alone. The other binary attributes, such as
 // fileBookmarks and AllTypes' binaryValue, stay the same in both models.
@@ -97,8 +112,15 @@
 void StoreTest::SetUp() {
     // A fatal failure here makes GoogleTest skip the test body, so no test goes on to use a null
     // container.
-    ASSERT_TRUE(dir.isValid());
-    container = openContainer(storePath());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    try {
+        container = openContainer(storePath());
+    } catch (const Error& error) {
+        ADD_FAILURE() << "no store at " << storePath().toStdString() << ": "
+                      << errorChain(error).toStdString();
+        // Thrown on, so that a derived SetUp() that calls this one stops as well.
+        throw;
+    }
 }
 
 // typeRaw and byteCount keep their default of 0, whatever the text. A test that needs the clipping
